The busy-scene benchmark reports one time for a frame that mixes a fill, a backdrop picture, props, labels, a translucent band, a clipped group and draw-node shapes. When that time moves, nothing in the output says which kind of drawing caused it. I want each of these measured alone as well, on one thread and at the same frame sizes, with the cost of an empty frame beside them for comparison. Each must keep the layout it has in the full scene. If no text can be made, the text measurement must report an error, not a time. Existing BM_BusyScene runs keep their names and scene.

BM_BusyScene times drawTree() on one scene in which everything is already combined. busyScene() takes no argument and adds the LayerColor fill, the backdrop, the props, the labels, the band, the clip and the shapes unconditionally. The result is a single number per frame size and thread count. If that number rises, the benchmark shows that a busy frame became slower, but not whether sprites, text, blending, masks or polygons are responsible.

The need is therefore to draw chosen pieces of the same scene. The pieces are already separate in the code, because each one ends in its own scene->addChild() call. The props go in at z-order 1, the labels at 2, the band at 3, the clip at 4 and the shapes at 5, while the fill and the backdrop use the default. Those calls are the natural place to make the choice.

I describe the pieces with a small unscoped enum, ScenePart, that has one bit for each piece. kPartNone is 0 and kPartAll is (1u << 7) - 1, which is 127 and covers the seven bits from kPartFill to kPartShapes. busyScene() takes an unsigned set of these bits and guards each addChild() with a test of the matching bit. With kPartAll every guard is true, so the full scene receives the same children in the same order as today.

The alternative is to skip the building of a piece that is not wanted, or to split busyScene() into one function per piece. The random generator argues against both. The props take numbers from rng, for example in sc(rng) for their scale, and the dots of the shapes later take ux(rng) and uy(rng) from the same generator. If the props loop did not run, the dots would receive the first numbers of the sequence and land in other places than in the full scene.

Guarding only addChild() avoids this. Every rng call still happens in the same order whatever the set is, so a piece measured alone has the same positions and scales as in the full frame. The price is some wasted set-up, since pictures and nodes are built and then not used. That work happens before the timed loop. The unused nodes hold no reference from the scene, so AutoreleasePool::current().clear() frees them with the other temporaries.

Take the shapes alone at 640 x 1136 as an example. Today there is no way to ask for them: busyScene() returns a scene with all the pieces, and the reported time is that of all of them. With parts equal to kPartShapes, which is 64, the test against kPartProps (4) gives 0 and no prop joins the scene, yet the props loop has still consumed its random numbers. The test against kPartShapes gives 64, so the DrawNode with 20 dots and one segment becomes the scene's only child.

The set-up around the timed loop is the same for both kinds of run: director configuration, scene, pool, renderer and reset. I do not want two copies that can drift apart, so the present body of BM_BusyScene becomes a helper, drawFrames(), which receives the set of pieces and the thread count. It still reads the frame width and height from the first two benchmark arguments. BM_BusyScene then only passes kPartAll and state.range(2), and its registration keeps its sizes and thread counts, so the existing run names stay as they are.

The thread count has to become a parameter because the runs for single pieces have only two arguments, and reading state.range(2) there would be wrong. They always pass 1. One thread keeps the numbers free of any effect of how work is spread over bands, and the existing runs already cover several threads. It also means that the check for a build without BandWorkers.h, which now compares threads with 1, never skips a single-piece run.

Each call of drawTree() first clears the canvas to the background colour and then draws the tree. The time of a small piece, such as the band, therefore includes a whole clear, which may well be a large share of it. That is why I also register a run with kPartNone. Its scene has no children, so it measures the clear and the visit of an empty root, and a reader can subtract it from the other times.

Labels need extra care. The present code adds a label only if Label::create() returns one, so without a usable font the full scene merely carries less text. For the labels alone the same failure would leave an empty scene, and the time of a clear would be published as the time of text. That is worse than no number, because it looks like a very fast result.

I handle this in drawFrames() before the loop: if the set is not kPartNone and scene->getChildrenCount() is 0, it calls state.SkipWithError(). For the labels at 640 x 1136 with no font, the child count is 0 and parts is 8, so the run reports "the part has nothing to draw". For the full scene the other pieces are still there, so the count is above 0 and the run goes ahead as it does now. I leave the case where only some of the labels fail as it is, because all eight use the same font name and size and will probably succeed or fail together.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word into the run name, so the props at phone size appear as BM_ScenePart/props/640/1136. Passing the bit as another numeric argument would be shorter to register, but it would give names that end in 4 or 32 and force the reader to look up the enum. The sizes are 640 x 1136, 768 x 1024 and 1536 x 2048. BM_BusyScene has a one-thread run at each of them, so every set of pieces has its whole to compare with.

The pieces will not add up exactly to the full frame, even after the clear is subtracted from each. Drawn alone, a piece lies over the cleared background and not over the backdrop, and caches are in a different state. I expect the sum to be close enough to show where the time goes, but I treat it as a guide and would not turn it into a check.

A benchmark has no assertions, so what I would verify by hand is small. The list of benchmarks should show the BM_BusyScene names unchanged, plus eight new names at three sizes each, which makes 24 new runs. Saving one frame of the shapes alone and one of the full scene should show the dots in the same places. Running with the font map absent should give an error for the labels and normal times for the rest. The opening comment of the file also has to say that single parts are measured now.

@@ -1,5 +1,5 @@
-// Whole busy-scene frames at phone and tablet sizes (the anchors and the
-// floors are in render_anchors_bench.cpp).
+// Whole busy-scene frames at phone and tablet sizes, and the same scene one
+// part at a time (the anchors and the floors are in render_anchors_bench.cpp).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -29,6 +29,19 @@
 // width and height, so the two must change together.
 constexpr int kDisc = 96;
 constexpr double kPi = 3.14159265358979;
+
+// What busyScene() can put on the screen, one bit each, in the order the scene draws them.
+enum ScenePart : unsigned {
+    kPartNone = 0,            // an empty scene: the frame is only cleared
+    kPartFill = 1u << 0,      // the plain colour under everything
+    kPartBackdrop = 1u << 1,  // the opaque picture as large as the visible area
+    kPartProps = 1u << 2,     // 80 disc sprites, most of them turned and scaled
+    kPartLabels = 1u << 3,    // 8 lines of text
+    kPartBand = 1u << 4,      // the translucent strip
+    kPartClip = 1u << 5,      // 6 discs inside a rounded stencil
+    kPartShapes = 1u << 6,    // 20 dots and a segment
+    kPartAll = (1u << 7) - 1,
+};
 
 // 96x96 premultiplied RGBA: a coloured disc whose edge fades over 6 texels.
 std::vector<std::uint8_t> discPixels()
@@ -57,8 +70,10 @@
 
 // A screen as busy as the game's: backdrop picture, 80 props turned and
 // scaled, labels, a translucent band, a rounded clip with pictures in it
-// and draw-node shapes.
-Scene* busyScene()
+// and draw-node shapes. Only the ScenePart bits set in `parts` join the
+// scene, but the random numbers are drawn for all of them, so a part has the
+// same layout alone as in the whole scene.
+Scene* busyScene(unsigned parts)
 {
     // The sizes below come from the director, so it must be fully configured before this runs.
     Director* director = Director::getInstance();
@@ -66,7 +81,7 @@
     Vec2 origin = director->getVisibleOrigin();
     float csf = director->getContentScaleFactor();
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(120, 190, 240, 255)));
+    if (parts & kPartFill) scene->addChild(LayerColor::create(Color4B(120, 190, 240, 255)));
 
     // Points become pixels here: a visible area of 320 x 568 at scale 2 needs a 640 x 1136
     // picture.
@@ -84,7 +99,7 @@
         }
     Sprite* backdrop = Sprite::createWithTexture(Texture2D::createWithPremultipliedRGBA(bw, bh, std::move(back)));
     backdrop->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
-    scene->addChild(backdrop);
+    if (parts & kPartBackdrop) scene->addChild(backdrop);
 
     Texture2D* disc = Texture2D::createWithPremultipliedRGBA(kDisc, kDisc, discPixels());
     // The fixed seed repeats the same layout for a given size within one build, so runs with
@@ -101,18 +116,20 @@
         s->setScale(i % 3 == 0 ? 1 : sc(rng));
         if (i % 5 == 0) s->setOpacity(180);
         if (i % 7 == 0) s->setColor(Color3B(255, 200, 120));
-        scene->addChild(s, 1);
+        // The test stands here and not around the loop: the dots below use the random numbers
+        // that follow those of the props.
+        if (parts & kPartProps) scene->addChild(s, 1);
     }
     for (int i = 0; i < 8; ++i) {
         // A label that cannot be made is skipped, which leaves less text in the measured frame.
         if (Label* l = Label::create("Toytown Clinic " + std::to_string(i), "Arial-BoldMT", 22)) {
             l->setPosition(origin + Vec2(visible.width / 2, visible.height * (0.1f + 0.1f * i)));
-            scene->addChild(l, 2);
+            if (parts & kPartLabels) scene->addChild(l, 2);
         }
     }
     LayerColor* band = LayerColor::create(Color4B(0, 0, 0, 100), visible.width, visible.height * 0.15f);
     band->setPosition(origin + Vec2(0, visible.height * 0.05f));
-    scene->addChild(band, 3);
+    if (parts & kPartBand) scene->addChild(band, 3);
 
     DrawNode* outline = DrawNode::create();
     std::vector<Vec2> pts;
@@ -133,18 +150,20 @@
         s->setScale(1.3f);
         clip->addChild(s);
     }
-    scene->addChild(clip, 4);
+    if (parts & kPartClip) scene->addChild(clip, 4);
 
     DrawNode* shapes = DrawNode::create();
     for (int i = 0; i < 20; ++i) shapes->drawDot(origin + Vec2(ux(rng), uy(rng)), 6, Color4F(1, 1, 1, 0.8f));
     shapes->drawSegment(origin + Vec2(20, 20), origin + Vec2(visible.width - 20, 60), 3, Color4F(1, 0.5f, 0, 1));
-    scene->addChild(shapes, 5);
+    if (parts & kPartShapes) scene->addChild(shapes, 5);
     return scene;
 }
 
 // Only the drawTree() loop is timed; building the scene and the renderer happens before it. The
 // director is reset at both ends so that no size settings pass from one run to the next.
-void BM_BusyScene(benchmark::State& state)
+// The run's first two arguments are the frame's width and height; `parts` is a set of ScenePart
+// bits.
+void drawFrames(benchmark::State& state, unsigned parts, int threads)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Director::resetInstance();
@@ -159,17 +178,20 @@
     director->setContentScaleFactor(w > 384 ? 2 : 1);
     // The reference must be taken before the pool is cleared on the next line, or the scene could
     // be freed with the other temporaries.
-    RefPtr<Scene> scene = busyScene();
+    RefPtr<Scene> scene = busyScene(parts);
     AutoreleasePool::current().clear();
     SoftwareRenderer renderer(w, h);
     renderer.useDirectorMapping();
 #if __has_include("engine/render/BandWorkers.h")
-    renderer.setThreads(int(state.range(2)));
+    renderer.setThreads(threads);
 #else
     // Without banded drawing the runs with more threads are skipped, so that single-threaded times
     // are not reported under their names.
-    if (state.range(2) > 1) state.SkipWithError("no banded drawing in this build");
+    if (threads > 1) state.SkipWithError("no banded drawing in this build");
 #endif
+    // When no label can be made, the labels alone are an empty scene. The time of a bare clear must
+    // not be reported under their name.
+    if (parts != kPartNone && scene->getChildrenCount() == 0) state.SkipWithError("the part has nothing to draw");
     for (auto _ : state) {
         renderer.drawTree(scene.get());
         benchmark::DoNotOptimize(renderer.getPixels());
@@ -178,6 +200,11 @@
     // the director has been reset.
     scene.reset();
     Director::resetInstance();
+}
+
+void BM_BusyScene(benchmark::State& state)
+{
+    drawFrames(state, kPartAll, int(state.range(2)));
 }
 // Frame width, height, drawing threads.
 BENCHMARK(BM_BusyScene)
@@ -186,4 +213,53 @@
     ->ArgsProduct({{1536}, {2048}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// One part of the busy scene alone, on one thread. Each time includes clearing the frame; the run
+// called "nothing" is that clear by itself, to be subtracted from the others.
+void BM_ScenePart(benchmark::State& state, unsigned part)
+{
+    drawFrames(state, part, 1);
+}
+// Frame width, height. These are the sizes of BM_BusyScene, whose one-thread runs give the time of
+// all the parts together.
+BENCHMARK_CAPTURE(BM_ScenePart, nothing, kPartNone)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, fill, kPartFill)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, backdrop, kPartBackdrop)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, props, kPartProps)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, labels, kPartLabels)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, band, kPartBand)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, clip, kPartClip)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, shapes, kPartShapes)
+    ->Args({640, 1136})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
